The Real48 tests compare encoded bytes with fixed hex and check values just outside the range, but nothing turns the six bytes back into a number. Please have the tests confirm that encoded values read back correctly for both signs at every exponent the format can hold. Values that fit should return exactly and others to within half a unit in the last place. `EncodeReal48` itself stays as it is.

The loop over `outside` pins what `EncodeReal48` refuses: 2^127 and its negative, 2^-129, a subnormal, infinity and NaN all give an empty result. It says nothing about the accepted values between those ends. The hand-worked table for accepted values probably reaches only some of the exponents, since each row has to be computed by hand. A mistake that affects one exponent, or one sign at one end of the range, could therefore go unnoticed.

More hex rows would be the obvious extension, but 255 exponents with two signs is too much to work out by hand, and pasting in the encoder's own output would prove nothing. I prefer a small decoder in the test, `DecodeReal48`, written from the layout the header documents: byte 0 is the exponent biased by 129, then come 39 mantissa bits with the lowest in byte 1, and the sign is the top bit of byte 5. It belongs in the test's unnamed namespace because the program only needs to encode. Every 48-bit real fits exactly in a double, so decoding adds no rounding error of its own.

The new test runs exponents -128 to 126 with both signs and makes two kinds of check. Significands whose fraction fits in 39 bits must come back equal; these include 1 + 2^-39, which sets only the lowest mantissa bit, and 2 - 2^-39, which sets all of them. The significands 1.1, 4/3 and 1.9 do not fit, so they may differ by at most 2^(exponent - 40), which is half a unit in the last place when rounding to nearest. A lost sign or a wrong exponent misses that bound by a wide margin.

Take 1.1 at exponent 0. Its fraction times 2^39 is about 54975581388.8, which rounds up to 54975581389, so the bytes are 81 CD CC CC CC 0C. They decode to a value about 0.2 units too high, inside the half-unit limit. At the top, (2 - 2^-39) * 2^126 gives FF FF FF FF FF 7F and must decode to exactly the same double, whereas the existing loop still expects 2^127 to be refused. Today the `outside` loop covers only the second of these two neighbours.

The inexact significands must not round up to 2 at exponent 126, because the result would then be 2^127 and outside the range. Even 1.9 is far enough below 2 to avoid that. Zero needs its own branch in the decoder, because exponent byte 0 stands for the value 0 and not for a power of two. The test never feeds it zero, but without the branch the helper would misread a documented encoding. An empty result has to stop the test before it is dereferenced, so I use `ASSERT_TRUE` there and print the value that failed.

@@ -20,6 +20,17 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Reads the six bytes of a 48-bit real back, by the layout documented for EncodeReal48. Every such
+// value fits in a double exactly, so decoding adds no rounding of its own.
+double DecodeReal48(const std::array<uint8_t, 6>& real) {
+  // Exponent byte 0 stands for the value 0, not for a power of two.
+  if (real[0] == 0) return 0.0;
+  uint64_t mantissa = real[5] & 0x7F;
+  for (size_t i = 4; i >= 1; --i) mantissa = (mantissa << 8) | real[i];
+  const double significand = 1.0 + std::ldexp(static_cast<double>(mantissa), -39);
+  return std::ldexp((real[5] & 0x80) ? -significand : significand, real[0] - 129);
+}
 
 class MessageTextTest : public testing::Test {
  protected:
@@ -159,5 +170,28 @@
     EXPECT_FALSE(EncodeReal48(outside)) << outside;
 }
 
+// Hand-worked bytes cannot cover every exponent, so here each one is encoded and decoded again,
+// with both signs.
+TEST(Real48, DecodesBackAtEveryExponent) {
+  for (int exponent = -128; exponent <= 126; ++exponent) {
+    for (double sign : {1.0, -1.0}) {
+      // These fractions fit in the 39 bits of the mantissa, so nothing may be lost.
+      for (double exact : {1.0, 1.0 + std::ldexp(1.0, -39), 1.6875, 2.0 - std::ldexp(1.0, -39)}) {
+        const double value = std::ldexp(sign * exact, exponent);
+        const auto real = EncodeReal48(value);
+        ASSERT_TRUE(real) << value;
+        EXPECT_EQ(DecodeReal48(*real), value);
+      }
+      // These do not fit; rounding to nearest is off by at most half a unit in the last place.
+      for (double inexact : {1.1, 4.0 / 3.0, 1.9}) {
+        const double value = std::ldexp(sign * inexact, exponent);
+        const auto real = EncodeReal48(value);
+        ASSERT_TRUE(real) << value;
+        EXPECT_LE(std::fabs(DecodeReal48(*real) - value), std::ldexp(1.0, exponent - 40)) << value;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zi
